Several AppError tests repeat the same steps. Where a test checks both the display line and the JSON envelope of one error, it spells out the same pair of comparisons, and only the table test names the error when one fails. Building a validation error that carries field errors is also written out twice, as a factory call followed by an assignment. Please remove this repetition, so that each test shows mainly its input and its expected texts. The errors under test and the expected strings must stay exactly as they are, and no check may be dropped.

Three tests here ask the same question about an error: which display line does it give, and which JSON envelope? The table loop, the not-found test and the field-errors test each call error.display() and ErrorEnvelope::from(error).to_json_text(), and they compare each result with a whole string. The calls are identical, and only the error and the two expected texts differ. A second repetition concerns validation errors with a field map. The field-errors test and the debug test both call AppError::validation and then assign field_errors on the next line.

The cause of the second repetition is the factory itself. AppError::validation takes only a message and sets field_errors to std::nullopt, so a test that wants a map needs a named variable and a separate assignment. The first repetition simply grows with each test that checks both texts. It has also led to a small difference: the loop has a SCOPED_TRACE with the expected display line, while the other two tests have no trace. The order of the two checks differs as well, because the loop checks the display line first and the others check the envelope first.

I want two small helpers in the anonymous namespace. The first, validation_with_fields, takes a message and a FieldErrors map and returns the finished error. The second, expect_texts, takes an error and its two expected texts, sets the trace and makes both comparisons. Each test body then shrinks to the input and the literal strings, which are the part a reader needs to see.

For the validation error I could use aggregate initialisation instead, as the field-errors test already does for its Conflict error. That would avoid a helper, but the two validation errors would no longer pass through AppError::validation. Today these tests exercise the factory along with the formatting, and I want to keep that, so validation_with_fields calls the factory and then sets the map. Giving the factory an optional second argument would be a change to the program's interface for the sake of tests. The header says that nothing in the system fills field_errors today, so that seems unjustified.

I also considered moving the not-found and field-errors cases into the table. The table works with the fixed message "m" and no map, so it would need two more columns that are the same in nearly every row. It would also lose the test names, which say what each case is about. Another idea is to store just the code in each row and assemble the expected envelope from it. I reject that because the literal envelope strings pin spacing and key order, and an assembled expectation would hide them. The table rows therefore stay as they are.

Take the Conflict row as an example. At present the loop builds an AppError with the message "m", compares display() with "Conflict: m" and compares the envelope with {"code":"conflict","message":"m"}. With the helper, the same aggregate goes in as the first argument, and c.display and c.envelope follow it. The comparisons are between the same values, and the trace still carries "Conflict: m".

The field-errors case works the same way. Today the error starts as AppError::validation("Bad input") and then receives a map in which "name" has the strings "too long" and "empty". The helper returns an error with the same kind, message and map. The expected display line is still "Validation error: Bad input", and the expected envelope still places field_errors between code and message, with "too long" before "empty". In the debug test, the message "v" with "b" under "a" still has to give Validation { message: "v", field_errors: Some({"a": ["b"]}) }.

Some details need care. I keep the explicit FieldErrors type at the call sites, so the nested braces are read exactly as they are now. The commas inside those braces also sit within the parentheses of the function call, so EXPECT_EQ still receives two macro arguments in the debug test. The expected texts are passed as const char*, the type the Case struct already uses. Since the helpers name std::string and std::move directly, I include the string and utility headers instead of relying on errors.h for them.

One visible effect is on failure output. A failed comparison in expect_texts is reported at the helper's line, not at a line of the test. The trace with the expected display line makes up for this, because together with the test name it identifies the error. Both comparisons are EXPECT_EQ, so a wrong display line does not stop the envelope check. No new case is needed: the existing strings already pin the behaviour, and the check that a Conflict error loses its map in the envelope remains untouched.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qm {
 namespace {
+
+// A validation error that carries a field map; the factory itself takes only the message.
+AppError validation_with_fields(std::string message, FieldErrors field_errors) {
+    AppError error = AppError::validation(std::move(message));
+    error.field_errors = std::move(field_errors);
+    return error;
+}
+
+// Compares an error's display line and its JSON envelope with the expected texts. The trace names
+// the error in a failure, since the reported line is the one in here.
+void expect_texts(const AppError& error, const char* display, const char* envelope) {
+    SCOPED_TRACE(display);
+    EXPECT_EQ(error.display(), display);
+    EXPECT_EQ(ErrorEnvelope::from(error).to_json_text(), envelope);
+}
 
 TEST(AppError, DisplayCodeAndEnvelopePerKind) {
     struct Case {
@@ -26,29 +44,22 @@
         {ErrorKind::Internal, "Internal error: m", R"({"code":"internal","message":"m"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        AppError error{c.kind, "m", std::nullopt};
-        EXPECT_EQ(error.display(), c.display);
-        EXPECT_EQ(ErrorEnvelope::from(error).to_json_text(), c.envelope);
+        expect_texts(AppError{c.kind, "m", std::nullopt}, c.display, c.envelope);
     }
 }
 
 TEST(AppError, NotFoundEnvelopeHasNoFieldErrorsKey) {
-    auto error = AppError::not_found("Account not found: a1");
-    EXPECT_EQ(ErrorEnvelope::from(error).to_json_text(),
-              R"({"code":"not_found","message":"Account not found: a1"})");
-    EXPECT_EQ(error.display(), "Not found: Account not found: a1");
+    expect_texts(AppError::not_found("Account not found: a1"), "Not found: Account not found: a1",
+                 R"({"code":"not_found","message":"Account not found: a1"})");
 }
 
 // The keys come out alphabetically (code, field_errors, message), but the strings under a field
 // keep their given order: "too long" stays before "empty".
 TEST(AppError, FieldErrorsSortBetweenCodeAndMessageAndOnlyForValidation) {
-    AppError error = AppError::validation("Bad input");
-    error.field_errors = FieldErrors{{"name", {"too long", "empty"}}};
-    EXPECT_EQ(
-        ErrorEnvelope::from(error).to_json_text(),
+    expect_texts(
+        validation_with_fields("Bad input", FieldErrors{{"name", {"too long", "empty"}}}),
+        "Validation error: Bad input",
         R"({"code":"validation","field_errors":{"name":["too long","empty"]},"message":"Bad input"})");
-    EXPECT_EQ(error.display(), "Validation error: Bad input");
 
     // The struct accepts a map with any kind, so it is from that drops it when the kind isn't
     // Validation.
@@ -64,9 +75,8 @@
     EXPECT_EQ(AppError::not_found("say \"hi\"\n").debug(), R"(NotFound("say \"hi\"\n"))");
     EXPECT_EQ(AppError::validation("v").debug(),
               R"(Validation { message: "v", field_errors: None })");
-    AppError with_map = AppError::validation("v");
-    with_map.field_errors = FieldErrors{{"a", {"b"}}};
-    EXPECT_EQ(with_map.debug(), R"(Validation { message: "v", field_errors: Some({"a": ["b"]}) })");
+    EXPECT_EQ(validation_with_fields("v", FieldErrors{{"a", {"b"}}}).debug(),
+              R"(Validation { message: "v", field_errors: Some({"a": ["b"]}) })");
 }
 
 TEST(AppError, EnvelopeReplacesInvalidUtf8) {
